When the noisy-line soak test fails, its message gives the item's text and, for a late one, the cycle it was due in. It does not say which injected faults came before the failure. The run's only record of them is a total per fault kind, so whoever investigates has to add tracing and run the soak again.

A failed comparison with the clean run should name the faults injected around the cycle in question, with their kind and the request they were armed for. A count mismatch should also give the cycles on both sides. What passes today must still pass.

The soak compares a run on a clean line with a run on a line that suffers faults, and a failed check there is hard to act on. `CompareOccurrences` reports the item's text, a lag or two counts, and for a late item the cycle it was due in. What I need next is which replies were disturbed just before that, and the message does not say.

The cause is that the information is thrown away where it arises. When `NoisyLine::Write` decides on a fault, it does `++injected[kind]` and arms the injector. After the run only `run.faults` survives, a total per kind. That tells me how many replies were dropped in the whole story, but not when, nor for which request.

The seed is fixed, so a failure can be reproduced, and one could argue that a debugger or a temporary print is enough. But that means rebuilding the test and matching its output to cycles by hand, every time. The test already knows everything at the moment it arms the fault, so it is cheaper to keep it and show it only when a check fails.

I therefore let the line keep a journal beside the totals. Each entry holds the cycle, the kind and the bytes of the request. The line does not know the cycle by itself, so the story loop sets it right before `RunCycle`. It starts at 0, so anything sent before the first cycle would be counted as cycle 0.

For the request I store the bytes handed to `Write` and print them in hexadecimal. Naming the command code would read better, and `SimDevice::Requests()` does hold the payloads the module took. It returns a copy of the whole list, though, and asking for it at each fault would copy an ever longer history. Picking the code out of the raw frame would tie this test to the frame layout. The raw bytes are exact and need no knowledge of either.

The next question is how much of the journal to print. At a fault rate of one exchange in twenty the full list is far too long to read, so the message needs a window. A fault after the item appeared cannot have caused it, so the window never goes past the cycle in which the item was seen. For a late item, the check is already lost once the due cycle plus `kAllowedLag` has passed, so the window ends there at the latest. It begins two cycles before the item was due or seen, whichever is earlier, because a reading lost shortly before a change may still matter to it.

Take an item due in cycle 300 that the noisy run shows in cycle 303. The lag is 3 and the limit is 2, so `EXPECT_LE` fails, and today the message ends with "at cycle 300". With the journal the same message goes on with the faults in cycles 298 to 302, one line each, or says there were none. "None" is useful too, because it points at the monitor or the comparison and away from the line.

An early item works the other way round. If the item is due in cycle 300 and seen in 150, the window is 148 to 150. Printing everything from 150 to 300 would bury the few faults that can explain the false report.

A wrong count needs more care, because the pairing by index can hide which occurrence is at fault. Suppose the clean run shows an item in cycles 40, 300 and 700 and the noisy one in 40 and 700. Today the count check says 2 against 3 and names the text. The second pair is then 700 against 300, which fails as 400 cycles late. With the change, the count check lists the cycles of both runs, and the late pair gives the faults in cycles 298 to 302, which is where the missing occurrence belongs. Capping the window at the allowed lag is what keeps that message short.

Occurrences with no partner in the other run get their own windows. A missing one is treated as due and never seen, an extra one as due in the cycle it appeared. The same helper serves the "is unjustified" check, where the due list is simply empty. So the three ways the comparison can fail, by count, by lag and by an unexpected text, all lead to the faults.

The remaining checks on the noisy run deserve the same treatment. For the shutdown the window runs from the clean run's shutdown cycle, and a `shutdownCycle` of -1, meaning the loop never ended, has to be read as "never seen". Otherwise it would look like a very early shutdown and show the wrong cycles. For the option commands and the final buzzer and LAN states I list the faults around each click in `kStory`, since a lost or repeated command most likely goes back to one of those cycles.

None of this may alter the run. The journal draws no random numbers and leaves the order of the two existing draws alone, so the fault pattern for the seed stays as it is. The compared values and limits stay too. The texts after `<<` are built only when an expectation fails, apart from the shutdown and click texts, which are built once because several checks share them.

One limit is worth knowing when reading the output. The journal says that a fault was armed for a request, not that it did harm: the comment in `Write` already notes that a request may have no reply for a counted fault to hit. The raw request bytes let the reader judge that, so I leave the entry simple.

Since these messages appear only on failure, a mistake in the window would go unnoticed until the day it matters. A small test on a journal written by hand pins it down. It covers a late item with faults just inside and just outside both ends, an early one, a window cut off at cycle 0 with no faults, and unpaired occurrences on either side. I also check that the clean run's journal is empty, because the whole comparison rests on that line being undisturbed.

@@ -90,6 +90,15 @@
 class NoisyLine final : public SerialPort {
 public:
     enum Fault { kDrop, kBadChecksum, kWrongEcho, kStray, kStrayFf, kSlow, kFaultKinds };
+    static constexpr std::array<const char*, kFaultKinds> kFaultNames{
+        "drop", "bad checksum", "wrong echo", "stray", "stray 0xFF", "slow"};
+
+    // One armed fault: when, which, and the bytes of the request whose reply it was meant for.
+    struct InjectedFault {
+        int cycle;
+        Fault kind;
+        std::vector<std::uint8_t> request;
+    };
 
     NoisyLine(sim::SimPort& port, sim::SimDevice& device, double rate, unsigned seed)
         : m_port(port), m_device(device), m_rate(rate), m_random(seed) {}
@@ -109,6 +118,9 @@
             static_cast<Fault>(std::uniform_int_distribution(0, kFaultKinds - 1)(m_random));
         if (fault) {
             ++injected[kind];
+            journal.push_back({.cycle = cycle,
+                               .kind = kind,
+                               .request = std::vector<std::uint8_t>(buffer, buffer + count)});
             switch (kind) {
                 case kDrop:
                     faults.dropNext = 1;
@@ -140,6 +152,8 @@
     }
 
     std::array<int, kFaultKinds> injected{};
+    std::vector<InjectedFault> journal;  // every armed fault, in order
+    int cycle = 0;                       // the cycle under way, for the journal; the run sets it
 
 private:
     sim::SimPort& m_port;
@@ -159,6 +173,7 @@
     bool buzzerEnabled = false;
     bool lanEnabled = false;
     std::array<int, NoisyLine::kFaultKinds> faults{};
+    std::vector<NoisyLine::InjectedFault> journal;
     int exchanges = 0;
 };
 
@@ -196,6 +211,7 @@
             }
         }
         const auto start = clock.Now();
+        line.cycle = cycle;
         const bool goesOn = dlg.RunCycle();
         // The alarm rules run beside the loop on their own timers, as on the window thread.
         alarmLoop.RunFor(clock.Now() - start);
@@ -236,15 +252,83 @@
     run.buzzerEnabled = device.Module().buzzerEnabled;
     run.lanEnabled = device.Module().lanEnabled;
     run.faults = line.injected;
+    run.journal = line.journal;
     return run;
+}
+
+// How many cycles before an item was due (or came, if early) a failure's message goes back.
+constexpr int kTraceBack = 2;
+
+// For a failure's message: the faults that can have made an item due in cycle `due` come in
+// cycle `seen` (kCycles: never). Those after the item came cannot, and once the allowed lag
+// is over the check has failed whatever follows.
+std::string FaultsLeadingTo(const std::vector<NoisyLine::InjectedFault>& journal, int due,
+                            int seen) {
+    const int first = std::max(0, std::min(due, seen) - kTraceBack);
+    const int last = std::min(seen, due + kAllowedLag);
+    std::string text =
+        "\n  faults in cycles " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    const std::size_t heading = text.size();
+    for (const NoisyLine::InjectedFault& fault : journal) {
+        if (fault.cycle < first || fault.cycle > last) {
+            continue;
+        }
+        text += "\n    cycle " + std::to_string(fault.cycle) + ", " +
+                NoisyLine::kFaultNames[fault.kind] + ", request";
+        for (const std::uint8_t byte : fault.request) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    if (text.size() == heading) {
+        text += " none";
+    }
+    return text;
+}
+
+// The same for the occurrences of an item that have no partner in the other run: missing
+// ones when `due` is longer, extra ones when `seen` is.
+std::string FaultsBehindUnpaired(const std::vector<NoisyLine::InjectedFault>& journal,
+                                 const std::vector<int>& due, const std::vector<int>& seen) {
+    std::string text;
+    const std::size_t paired = std::min(due.size(), seen.size());
+    for (std::size_t k = paired; k < due.size(); ++k) {
+        text += FaultsLeadingTo(journal, due[k], kCycles);
+    }
+    for (std::size_t k = paired; k < seen.size(); ++k) {
+        text += FaultsLeadingTo(journal, seen[k], seen[k]);
+    }
+    return text;
+}
+
+// The same for the user's option clicks, each due in the cycle it was made.
+std::string FaultsAroundClicks(const std::vector<NoisyLine::InjectedFault>& journal) {
+    std::string text;
+    for (const Step& step : kStory) {
+        if (std::string(step.command).rfind("click ", 0) == 0) {
+            text += FaultsLeadingTo(journal, step.cycle, kCycles);
+        }
+    }
+    return text;
+}
+
+// "40, 700", or "none".
+std::string CycleList(const std::vector<int>& cycles) {
+    std::string text;
+    for (const int cycle : cycles) {
+        text += (text.empty() ? "" : ", ") + std::to_string(cycle);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The noisy run must show each item (an event line, a notice, a tooltip) exactly as often
 // as the clean one, the k-th time no earlier and at most kAllowedLag cycles later. Items
 // of different packs may change places: they are read by separate polls. Returns the
-// largest lag in cycles.
+// largest lag in cycles. A failure names the faults of the noisy run's `journal` behind it.
 int CompareOccurrences(const char* what, const std::vector<std::pair<int, std::string>>& clean,
-                       const std::vector<std::pair<int, std::string>>& noisy) {
+                       const std::vector<std::pair<int, std::string>>& noisy,
+                       const std::vector<NoisyLine::InjectedFault>& journal) {
     std::map<std::string, std::vector<int>> cleanCycles;
     std::map<std::string, std::vector<int>> noisyCycles;
     for (const auto& [cycle, text] : clean) {
@@ -256,18 +340,49 @@
     int worst = 0;
     for (const auto& [text, cycles] : cleanCycles) {
         const std::vector<int>& seen = noisyCycles[text];
-        EXPECT_EQ(seen.size(), cycles.size()) << what << " \"" << text << "\"";
+        EXPECT_EQ(seen.size(), cycles.size())
+            << what << " \"" << text << "\" due in cycles: " << CycleList(cycles)
+            << "; seen in cycles: " << CycleList(seen)
+            << FaultsBehindUnpaired(journal, cycles, seen);
         for (std::size_t k = 0; k < std::min(seen.size(), cycles.size()); ++k) {
             const int lag = seen[k] - cycles[k];
-            EXPECT_GE(lag, 0) << what << " \"" << text << "\" came early";
-            EXPECT_LE(lag, kAllowedLag) << what << " \"" << text << "\" at cycle " << cycles[k];
+            EXPECT_GE(lag, 0) << what << " \"" << text << "\" came early"
+                              << FaultsLeadingTo(journal, cycles[k], seen[k]);
+            EXPECT_LE(lag, kAllowedLag) << what << " \"" << text << "\" at cycle " << cycles[k]
+                                        << FaultsLeadingTo(journal, cycles[k], seen[k]);
             worst = std::max(worst, lag);
         }
     }
     for (const auto& [text, cycles] : noisyCycles) {
-        EXPECT_TRUE(cleanCycles.contains(text)) << what << " \"" << text << "\" is unjustified";
+        EXPECT_TRUE(cleanCycles.contains(text)) << what << " \"" << text << "\" is unjustified"
+                                                << FaultsBehindUnpaired(journal, {}, cycles);
     }
     return worst;
+}
+
+TEST(FaultSoak, FailureNamesTheFaultsBehindIt) {
+    const std::vector<NoisyLine::InjectedFault> journal{
+        {.cycle = 37, .kind = NoisyLine::kDrop, .request = {0x40}},
+        {.cycle = 38, .kind = NoisyLine::kSlow, .request = {0x0F}},
+        {.cycle = 42, .kind = NoisyLine::kBadChecksum, .request = {0x41, 0x09}},
+        {.cycle = 43, .kind = NoisyLine::kStrayFf, .request = {0x22}},
+    };
+    // Late: from two cycles before it was due to the end of the allowed lag.
+    EXPECT_EQ(FaultsLeadingTo(journal, 40, 45),
+              "\n  faults in cycles 38 to 42:"
+              "\n    cycle 38, slow, request 0F"
+              "\n    cycle 42, bad checksum, request 41 09");
+    // Early: nothing after it came.
+    EXPECT_EQ(FaultsLeadingTo(journal, 40, 39),
+              "\n  faults in cycles 37 to 39:"
+              "\n    cycle 37, drop, request 40"
+              "\n    cycle 38, slow, request 0F");
+    EXPECT_EQ(FaultsLeadingTo(journal, 1, 1), "\n  faults in cycles 0 to 1: none");
+    // Missing and extra occurrences.
+    EXPECT_EQ(FaultsBehindUnpaired(journal, {40, 700}, {40}),
+              "\n  faults in cycles 698 to 702: none");
+    EXPECT_EQ(FaultsBehindUnpaired(journal, {}, {43}), FaultsLeadingTo(journal, 43, 43));
+    EXPECT_EQ(FaultsBehindUnpaired(journal, {40}, {41}), "");
 }
 
 TEST(FaultSoak, NoisyLineTellsTheSameStoryAsACleanOne) {
@@ -276,15 +391,24 @@
     ASSERT_GE(clean.events.size(), 20u);
 
     const StoryRun noisy = RunStory(kFaultRate, 20261216);
-    const int eventLag = CompareOccurrences("event", clean.events, noisy.events);
-    const int balloonLag = CompareOccurrences("notice", clean.balloons, noisy.balloons);
-    const int trayLag = CompareOccurrences("tray", clean.tray, noisy.tray);
-
-    EXPECT_GE(noisy.shutdownCycle, kShutdownCycle) << "no shutdown before the module asks";
-    EXPECT_LE(noisy.shutdownCycle, clean.shutdownCycle + kAllowedLag);
-    EXPECT_EQ(noisy.optionCommands, noisy.clicks) << "every click reached the module, once";
-    EXPECT_EQ(noisy.buzzerEnabled, clean.buzzerEnabled);
-    EXPECT_EQ(noisy.lanEnabled, clean.lanEnabled);
+    EXPECT_TRUE(clean.journal.empty()) << "the clean line has no faults";
+    const int eventLag = CompareOccurrences("event", clean.events, noisy.events, noisy.journal);
+    const int balloonLag =
+        CompareOccurrences("notice", clean.balloons, noisy.balloons, noisy.journal);
+    const int trayLag = CompareOccurrences("tray", clean.tray, noisy.tray, noisy.journal);
+
+    // A loop that never ended has no shutdown cycle: it is late, not early.
+    const int shutdownSeen = noisy.shutdownCycle < 0 ? kCycles : noisy.shutdownCycle;
+    const std::string shutdownFaults =
+        FaultsLeadingTo(noisy.journal, clean.shutdownCycle, shutdownSeen);
+    EXPECT_GE(noisy.shutdownCycle, kShutdownCycle)
+        << "no shutdown before the module asks" << shutdownFaults;
+    EXPECT_LE(noisy.shutdownCycle, clean.shutdownCycle + kAllowedLag) << shutdownFaults;
+    const std::string clickFaults = FaultsAroundClicks(noisy.journal);
+    EXPECT_EQ(noisy.optionCommands, noisy.clicks)
+        << "every click reached the module, once" << clickFaults;
+    EXPECT_EQ(noisy.buzzerEnabled, clean.buzzerEnabled) << clickFaults;
+    EXPECT_EQ(noisy.lanEnabled, clean.lanEnabled) << clickFaults;
 
     int faults = 0;
     for (int count : noisy.faults) {
